A mapped parameter write can fail just because the plug-in window is rebuilt partway through. Reads recover by finding the window again, but presses and value writes through a stale handle do not. A momentary button or option button then counts as missing or refused, a toggle press fails, a pop-up rejects its value, and a slider stops converging early. When the caller can supply the window again, these writes and the prerequisite press should carry on in the rebuilt window, without switching a toggle the wrong way. Without that callback, results should stay as they are.

The writer already accepts that the plug-in window can be rebuilt while a parameter is being written. `Held` keeps the window and the control, and `controlText` retries a failed read when `gone` says the handle is stale and `findAgain` succeeds. That protection covers reads. Presses and value writes go straight to whatever handle is held, and a refusal ends the step.

The clearest case is a press that follows a prerequisite. `write` calls `ensureWritePrereq` and then passes the same `window` to `writeAs`. If pressing the prerequisite option rebuilds the window, the momentary branch calls `control(def, window)` on a dead window, gets nothing and returns `controlMissing`. It never consults `again`, although that callback is a parameter of the function.

Selectors whose options have their own buttons have the same gap in a less obvious form. The condition `def.editorAX && held.found()` stops at its first half when the parameter has no control of its own, so nothing renews `held.window`. The button search then runs through the old window and finds nothing, even though the comment beside it says `found()` may have renewed the window.

For continuous values the loop in `writeAndConverge` returns silently when a read is absent or a set fails, and its caller cannot tell that from success. Suppose the raw value is 40, the target is 90, and the first write moves the control to 60 and rebuilds it. The next read through the old handle is absent, so the loop ends with the control at 60. A correction pass may still repair this when there is a value description, but without one the loop breaks at once.

With the new code the same input goes differently. The loop reports that the control stopped answering, `Held::converge` confirms this with `gone`, finds the control again, reads 60 from it and keeps writing towards 90. If the rebuilt control already shows 90, the first read ends the loop and nothing more is written.

I considered renewing the handles before every press, or checking `gone` after every write. Both cost round trips on writes where nothing goes wrong, and the comment on `Held` promises to avoid that. So renewal stays a reaction: it follows a refusal, an absent read or a search that finds nothing. That is why the convergence loop returns whether the control answered, instead of leaving its caller to ask again.

For single presses and the pop-up's direct set, I retry on `AXError::invalidUIElement` and on no other code. That code means the handle no longer refers to an element, so a second attempt through a new handle is reasonable. A code such as `cannotComplete` may leave it open whether the action took effect, and repeating it could press a momentary button twice. Other failures therefore keep their present result.

Toggles need more care, because a second press undoes a first one that did take effect. After a stale refusal I read the state again through the rebuilt window. Take a toggle that is off and should be on, where the press returns -25202. Today the result is a failure carrying that AX error. In the new code, a fresh reading of off leads to one more press, a reading of on is accepted as done, and an unreadable state keeps the failure without another press.

The pop-up menu has two places where it can go stale: the press that opens it and the read of its children half a second later. In both I report the stale handle separately from an item that is simply absent. In the second case Escape is still sent, as it is now, and a pause of `kMenuCloses` follows before the menu of the control found again is opened. The item's own press result stays ignored, since the selector checks the shown label afterwards.

`ensureWritePrereq`, `writeAndConverge` and `pressPopupMenuItem` are public, and the tests call `writeAndConverge` directly with a handle. I keep their signatures and what they do for a plain handle, and move the shared bodies into file-local helpers that `write` and `Held` can use with the callback. `ensureWritePrereq` passes an empty callback, so it still works only through the window it is given.

The convergence loop must keep its exact limits. Today there is one write followed by up to 499 more, and five reads in a row equal to their predecessor end it. The merged loop starts with no previous value, so its first read never counts as unchanged, and a budget of 500 gives the same number of writes. Handles found anew share that budget, and I allow at most five renewals per target so that a control rebuilt on every write cannot cause endless searches.

One consequence concerns restoring. A write can now continue after starting on a stale handle, so the original raw value has to be read with the same recovery. Otherwise the control could be moved with no known position to put it back to. `rawValue` does that, at no extra cost when the first read succeeds. The later correction passes use `converge` too, so a rebuild during a correction is handled like one during the first write.

When `again` is empty, `findAgain` refuses and `pressIn` returns the first code, so those writes end as they do now. When the callback is set but finds no window, the write still ends in its failure message. A prerequisite press that finds its button through a renewed window passes that window on to `writeAs`, which saves a second lookup.

Tests should cover a momentary press and a button-only selector after a prerequisite that rebuilds the window, and a slider rebuilt halfway to its target without a value description. For toggles they should pin down all three outcomes after a stale refusal, counting the presses. A pop-up rebuilt while its menu opens deserves a case, as does a press refused with another code, which must be sent once. The existing checks on `writeAndConverge` should hold unchanged, including the one where the control is already at the target.

@@ -3,7 +3,8 @@
  * window, with a strategy chosen by parameter type. write records the displayed value first,
  * presses any prerequisite option, and dispatches through writeAs; on PauseStopped it reports what
  * changed and rethrows. Held carries the window and control through a write and finds them again
- * through the WindowAgain callback only after a read reveals a stale handle. Continuous writes set
+ * through the WindowAgain callback only after a read, press or write met a stale handle; what was
+ * refused is then sent again, for a toggle only once its state was read anew. Continuous writes set
  * the raw value, converge on it, then correct it from the value description for up to five passes.
  * They are judged by reached, and a failed write restores the original position. Toggles are
  * pressed only when their state is known; selectors try a direct pop-up set, then the pop-up menu,
@@ -113,8 +114,89 @@
 
 using ax_read::gone;
 
-// The window and the parameter's control as a write goes on: both are found again when a read
-// through them fails on a handle gone stale, never otherwise, so a write costs no extra reads.
+// The most writes spent on one raw value, however many handles they go through.
+constexpr int kMostConvergingWrites = 500;
+// How often the control is found again on the way to one raw value: each time searches the window.
+constexpr int kMostRenewals = 5;
+
+// Replaces the window by the one found again, only when its handle no longer answers. True when it
+// was replaced.
+bool renewWindow(platform::AXElement& window, const MappedPluginWriter::WindowAgain& again) {
+    if (!again || !gone(window, ax::kRole)) return false;
+    const auto anew = again();
+    if (!anew) return false;
+    window = *anew;
+    return true;
+}
+
+// Presses the control the target names and gives the press's code; absent when there is no such
+// control. A press refused by a stale handle is sent once more to the control found again; any
+// other code stands, since such a press may have taken effect.
+std::optional<platform::AXError> pressIn(const AXTarget& target, platform::AXElement& window,
+                                         const MappedPluginWriter::WindowAgain& again) {
+    auto el = AXLocator::find(target, window, search_depth::kPluginWindow);
+    if (!el && renewWindow(window, again)) el = AXLocator::find(target, window, search_depth::kPluginWindow);
+    if (!el) return std::nullopt;
+    const auto code = el->performAction(ax::kPress);
+    if (code != platform::AXError::invalidUIElement || !again) return code;
+    // The control alone may have been rebuilt, so the search runs whether or not the window was.
+    renewWindow(window, again);
+    const auto anew = AXLocator::find(target, window, search_depth::kPluginWindow);
+    return anew ? anew->performAction(ax::kPress) : code;
+}
+
+// Writes the raw value and repeats while the control has not taken it and writesLeft lasts. False
+// when the control stopped answering: its value became unreadable or it refused the write.
+bool writeUntilTaken(const platform::AXElement& el, std::int64_t desiredRaw, int& writesLeft) {
+    std::optional<std::int64_t> prev;
+    for (int unchanged = 0; writesLeft > 0; --writesLeft) {
+        const auto now = wholeNumber(el);
+        if (!now) return false;
+        if (*now == desiredRaw) return true;
+        // A control that ignores the writes: the fifth read in a row equal to the one before ends it.
+        if (now == prev && unchanged >= 4) return true;
+        // Counts consecutive reads equal to the previous one; any change resets it.
+        unchanged = now == prev ? unchanged + 1 : 0;
+        if (el.setAttributeValue(ax::kValue, desiredRaw) != platform::AXError::success) return false;
+        platform::pause(pacing::kControlWriteRetry);
+        prev = now;
+    }
+    return true;
+}
+
+// How choosing an item of a pop-up's menu ended. handleGone: the pop-up itself stopped answering,
+// which tells nothing of whether its menu has the item.
+enum class MenuPick { pressed, notPressed, handleGone };
+
+// Opens the menu, searches each child for an item with the title, and presses it. The item's press
+// result is ignored, so pressed means only that an item was found and pressed.
+MenuPick pickMenuItem(const platform::AXElement& popup, const std::string& title) {
+    const auto opened = popup.performAction(ax::kPress);
+    if (opened == platform::AXError::invalidUIElement) return MenuPick::handleGone;
+    if (opened != platform::AXError::success) return MenuPick::notPressed;
+    platform::pause(pacing::kMenuOpens);
+    std::optional<platform::AXElement> item;
+    const auto children = popup.elements(ax::kChildren);
+    if (children)
+        for (const auto& child : *children)
+            if ((item = AXLocator::findMenuItem(title, child, search_depth::kPopupMenuItems))) break;
+    if (!item) {
+        const bool stale = !children && gone(popup, ax::kChildren);
+        // Escape closes the menu left open when no item matched.
+        control_writes::pressEscapeToLogic();
+        if (!stale) return MenuPick::notPressed;
+        // The menu may be opened again at once, so the old one gets the time to close.
+        platform::pause(pacing::kMenuCloses);
+        return MenuPick::handleGone;
+    }
+    item->performAction(ax::kPress);
+    platform::pause(pacing::kPopupChoiceTakesEffect);
+    return MenuPick::pressed;
+}
+
+// The window and the parameter's control as a write goes on: both are found again when a read,
+// press or write through them fails on a handle gone stale, never otherwise, so a write that meets
+// no stale handle costs no extra reads.
 struct Held {
     const ParameterDef& def;
     platform::AXElement window;
@@ -163,7 +245,48 @@
         if (!value && gone(*el, attribute) && findAgain()) value = el->string(attribute);
         return value;
     }
+    // The members below require el to be set, too.
+    std::optional<std::int64_t> rawValue() {
+        auto value = wholeNumber(*el);
+        if (!value && gone(*el) && findAgain()) value = wholeNumber(*el);
+        return value;
+    }
+    // Converges on the raw value, going on through the control found again where it was rebuilt on
+    // the way. All handles share one budget of writes.
+    void converge(std::int64_t raw) {
+        int writesLeft = kMostConvergingWrites;
+        for (int renewals = 0; !writeUntilTaken(*el, raw, writesLeft); ++renewals)
+            if (renewals == kMostRenewals || !gone(*el) || !findAgain()) return;
+    }
+    platform::AXError setValue(const platform::AXValue& value) {
+        auto code = el->setAttributeValue(ax::kValue, value);
+        if (code == platform::AXError::invalidUIElement && findAgain()) code = el->setAttributeValue(ax::kValue, value);
+        return code;
+    }
+    bool pick(const std::string& title) {
+        auto ended = pickMenuItem(*el, title);
+        if (ended == MenuPick::handleGone && findAgain()) ended = pickMenuItem(*el, title);
+        return ended == MenuPick::pressed;
+    }
 };
+
+// Presses the option the map wants selected first. `window` is left as the one the press went
+// through, so that the write goes on from there.
+void pressWritePrereq(const ParameterDef& def, const PluginMap& map, platform::AXElement& window,
+                      const MappedPluginWriter::WindowAgain& again) {
+    // Does nothing when the prerequisite parameter, its options, the named option, its editor
+    // description or its button is missing. The press result is ignored, and the pause follows
+    // only a press.
+    if (!def.writePrereq) return;
+    const ParameterDef* other = definition(map, def.writePrereq->parameterId);
+    if (!other || !other->options) return;
+    for (const auto& option : *other->options) {
+        if (option.id != def.writePrereq->option) continue;
+        if (option.editorAX && pressIn(*option.editorAX, window, again))
+            platform::pause(pacing::kPrereqOptionTakesEffect);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -180,8 +303,9 @@
     try {
         // Both the prerequisite press and the write run inside the try, so a PauseStopped from
         // either is reported.
-        ensureWritePrereq(def, map, window);
-        return writeAs(def, value, window, map, before, again);
+        AXElement open = window;
+        pressWritePrereq(def, map, open, again);
+        return writeAs(def, value, open, map, before, again);
     } catch (const platform::PauseStopped&) {
         // Stopped between its writes: the controls show where they left them.
         if (changedWhenStopped) {
@@ -217,9 +341,11 @@
         case ParameterType::selector: return writeSelector(def, value, window, map, before, again);
         case ParameterType::momentary: {
             // A momentary press is not checked for effect; only the action's error code counts.
-            const auto el = control(def, window);
-            if (!el) return controlMissing(def, map, before);
-            if (el->performAction(ax::kPress) != platform::AXError::success)
+            if (!def.editorAX) return controlMissing(def, map, before);
+            AXElement open = window;
+            const auto code = pressIn(*def.editorAX, open, again);
+            if (!code) return controlMissing(def, map, before);
+            if (*code != platform::AXError::success)
                 return {false, pressFailedMessage(def.label), before};
             return {true, "Pressed " + def.label, before};
         }
@@ -230,21 +356,9 @@
 }
 
 void MappedPluginWriter::ensureWritePrereq(const ParameterDef& def, const PluginMap& map, const AXElement& window) {
-    // Does nothing when the prerequisite parameter, its options, the named option, its editor
-    // description or its button is missing. The press result is ignored, and the pause follows
-    // only a press.
-    if (!def.writePrereq) return;
-    const ParameterDef* other = definition(map, def.writePrereq->parameterId);
-    if (!other || !other->options) return;
-    for (const auto& option : *other->options) {
-        if (option.id != def.writePrereq->option) continue;
-        if (!option.editorAX) return;
-        if (auto el = AXLocator::find(*option.editorAX, window, search_depth::kPluginWindow)) {
-            el->performAction(ax::kPress);
-            platform::pause(pacing::kPrereqOptionTakesEffect);
-        }
-        return;
-    }
+    // Works through the given window alone; write passes its callback to pressWritePrereq itself.
+    AXElement open = window;
+    pressWritePrereq(def, map, open, {});
 }
 
 Result MappedPluginWriter::writeContinuous(const ParameterDef& def, const std::string& value, const AXElement& window,
@@ -268,8 +382,8 @@
     const double tolerance = std::max(0.05, 0.02 * std::fabs(goal));
     const std::int64_t lo = *def.rawMin, hi = *def.rawMax;
     // Kept so a failed write can put the control back.
-    const auto original = wholeNumber(*el);
-    writeAndConverge(*el, std::clamp(*raw, lo, hi));
+    const auto original = held.rawValue();
+    held.converge(std::clamp(*raw, lo, hi));
 
     // Each pass measures the display change of one raw step at the current position and moves by
     // the rounded quotient. Example: goal 5.0 and shown 4.0, with cur and cur+1 at 4.0 and 4.5,
@@ -295,7 +409,7 @@
         const std::int64_t next = std::clamp(*cur + *delta, lo, hi);
         // At a range end the clamped move may be zero; stopping here avoids a useless write.
         if (next == *cur) break;
-        writeAndConverge(*el, next);
+        held.converge(next);
     }
 
     // Read before judging, for the success message and the failure note.
@@ -338,7 +452,16 @@
                 "Could not tell whether " + def.label +
                     " is on or off, so it was not pressed (a press could switch it the wrong way)",
                 before};
-    const auto code = held.el->performAction(ax::kPress);
+    auto code = held.el->performAction(ax::kPress);
+    // Refused by a stale handle: the state shown by the control found again decides. A second press
+    // follows only where the toggle is known to be still in the other state.
+    if (code == platform::AXError::invalidUIElement && held.findAgain()) {
+        const auto anew = toggleState(held.shown());
+        if (anew == want)
+            code = platform::AXError::success;
+        else if (anew)
+            code = held.el->performAction(ax::kPress);
+    }
     if (code != platform::AXError::success)
         return {false, pressFailedMessage(def.label) + " (AX error " + std::to_string(platform::code(code)) + ")",
                 before};
@@ -369,8 +492,7 @@
     const std::string success = def.label + kArrow + chosen->label;
     Held held{def, window, again};
     if (def.editorAX && held.found()) {
-        const auto& el = held.el;
-        const std::string role = textOf(*el, ax::kRole);
+        const std::string role = held.controlText(ax::kRole).value_or("");
         // Only pop-up and menu buttons are set by value; controls with any other role fall through
         // to the option's own button.
         if (role == "AXPopUpButton" || role == "AXMenuButton") {
@@ -379,45 +501,31 @@
             };
             // A direct set counts only if the control then shows the chosen label after settling;
             // otherwise the menu is tried.
-            if (el->setAttributeValue(ax::kValue, chosen->label) == platform::AXError::success) {
+            if (held.setValue(chosen->label) == platform::AXError::success) {
                 platform::pause(pacing::kEditorPopupDirectSetSettles);
                 if (shows()) return {true, success, before};
             }
-            if (pressPopupMenuItem(*el, chosen->label) && shows()) return {true, success, before};
+            if (held.pick(chosen->label) && shows()) return {true, success, before};
             return {false, def.label + ": popup didn't accept value '" + chosen->label + "'", before};
         }
     }
     if (!chosen->editorAX) return controlMissing(def, map, before);
-    // Searches through held.window, which found() may have renewed.
-    const auto button = AXLocator::find(*chosen->editorAX, held.window, search_depth::kPluginWindow);
-    if (!button) return controlMissing(def, map, before);
-    if (button->performAction(ax::kPress) != platform::AXError::success)
+    // Searches through held.window, which found() may have renewed; a parameter without a control of
+    // its own never got there, so pressIn renews the window where it is stale. Choosing the same
+    // option twice does no harm.
+    const auto code = pressIn(*chosen->editorAX, held.window, again);
+    if (!code) return controlMissing(def, map, before);
+    if (*code != platform::AXError::success)
         return {false, pressFailedMessage(def.label) + kArrow + chosen->label, before};
     // Success rests on the press's error code alone; the new selection is not read back.
     return {true, success, before};
 }
 
 void MappedPluginWriter::writeAndConverge(const AXElement& el, std::int64_t desiredRaw) {
-    const auto first = wholeNumber(el);
-    // No write when the value is unreadable or already at the target.
-    if (!first || *first == desiredRaw) return;
-    if (el.setAttributeValue(ax::kValue, desiredRaw) != platform::AXError::success) return;
-    platform::pause(pacing::kControlWriteRetry);
-    std::int64_t prev = *first;
-    int unchanged = 0;
-    // Writes up to 500 times in all, stopping on reaching the target, on an unreadable value or on
-    // a failed set.
-    for (int i = 0; i < 499; ++i) {
-        const auto v = wholeNumber(el);
-        if (!v || *v == desiredRaw) return;
-        // A control that ignores the writes: the fifth identical read in a row ends it.
-        if (*v == prev && unchanged >= 4) return;
-        // Counts consecutive reads equal to the previous one; any change resets it.
-        unchanged = *v == prev ? unchanged + 1 : 0;
-        if (el.setAttributeValue(ax::kValue, desiredRaw) != platform::AXError::success) return;
-        platform::pause(pacing::kControlWriteRetry);
-        prev = *v;
-    }
+    // Through this one handle only: no write when the value is unreadable or already at the target,
+    // and an end on reaching it, on an unreadable value or on a failed set.
+    int writesLeft = kMostConvergingWrites;
+    writeUntilTaken(el, desiredRaw, writesLeft);
 }
 
 std::optional<double> MappedPluginWriter::parseLeadingNumber(const std::string& input,
@@ -442,22 +550,8 @@
 std::optional<bool> MappedPluginWriter::parseBoolean(const std::string& input) { return ax_read::parseBoolean(input); }
 
 bool MappedPluginWriter::pressPopupMenuItem(const AXElement& popup, const std::string& title) {
-    // Opens the menu, searches each child for an item with the title, and presses it. The item's
-    // press result is ignored, so true means only that an item was found and pressed.
-    if (popup.performAction(ax::kPress) != platform::AXError::success) return false;
-    platform::pause(pacing::kMenuOpens);
-    std::optional<AXElement> item;
-    if (auto children = popup.elements(ax::kChildren))
-        for (const auto& child : *children)
-            if ((item = AXLocator::findMenuItem(title, child, search_depth::kPopupMenuItems))) break;
-    if (!item) {
-        // Escape closes the menu left open when no item matched.
-        control_writes::pressEscapeToLogic();
-        return false;
-    }
-    item->performAction(ax::kPress);
-    platform::pause(pacing::kPopupChoiceTakesEffect);
-    return true;
+    // True means only that an item was found and pressed, not that the pop-up took it.
+    return pickMenuItem(popup, title) == MenuPick::pressed;
 }
 
 std::optional<std::string> MappedPluginWriter::dependencyErrorMessage(const ParameterDef& def, const PluginMap& map) {
